Crc32File is documented to read a file in 10 MiB pieces, but for files of at least that size it asks for one byte more per read and can pass zlib an oversized piece. Keep its pieces within Crc32FileView, with CRCs and error codes unchanged.

Crc32File sizes its buffer as the smaller of the file size and Crc32FileView, and then adds 1. The extra byte has a good purpose: a file smaller than the buffer produces a short read, so the loop ends after a single fread. The mistake is that the 1 is added after the limit is applied, so the buffer becomes 10485761 bytes once the file reaches 10485760 bytes. Since fread asks for view.size() bytes and crc32 receives whatever arrived, a larger file goes to zlib in pieces one byte over the limit. The CRC is still right, but the documented piece size is not kept, and each later piece starts one byte further off a 10 MiB boundary.

I move the addition inside the minimum, so the buffer holds the smaller of size + 1 and Crc32FileView. Dropping the extra byte altogether would also respect the limit, but then every small file would need a second fread to find its end, and an empty file would get an empty buffer. The sum cannot wrap, because file_size returns the largest uintmax_t value only on failure, and that case has already returned ErrorBadLength.

For a file of 10485765 bytes, the present code reads 10485761 bytes and then 4; the new code reads 10485760 and then 5. A file of 9 bytes gets a 10-byte buffer either way and finishes in one short read. A file of exactly 10485760 bytes now fills the buffer, so a second fread returns 0 bytes. Passing a length of 0 with a valid pointer leaves the running CRC alone, and the short-read check then ends the loop. The loop logic can therefore stay as it is, but its comment should explain this final empty read.

The return value does not reveal the piece size, so a test cannot check the limit directly through FileCrc. What it should pin down is that Crc32File agrees with Crc32Buffer for files of Crc32FileView - 1, Crc32FileView and Crc32FileView + 1 bytes, along with the empty file's CRC of 0. These sizes cover the short read, the extra empty read and the carry into a second piece.

@@ -86,14 +86,19 @@
         return {0, ErrorBadLength};
 
     uLong value = crc32(0L, Z_NULL, 0);
-    // The view is one byte larger than the expected size. A file of n bytes up to the view size
-    // fills n bytes, and that short read ends the loop after a single fread. An empty file reads 0
-    // bytes and keeps the CRC of nothing, which is 0.
-    std::vector<Bytef> view(static_cast<std::size_t>(std::min<std::uintmax_t>(size, Crc32FileView)) + 1);
+    // The view holds at most Crc32FileView bytes, the limit for one piece. For a file below that
+    // limit it is one byte larger than the expected size: n bytes leave the last byte unfilled, and
+    // that short read ends the loop after a single fread. An empty file reads 0 bytes and keeps the
+    // CRC of nothing, which is 0.
+    // file_size returns the largest uintmax_t only with an error, so size + 1 does not wrap here.
+    std::vector<Bytef> view(static_cast<std::size_t>(std::min<std::uintmax_t>(size + 1, Crc32FileView)));
     for (;;) {
         const std::size_t got = std::fread(view.data(), 1, view.size(), file.get());
         value = crc32(value, view.data(), static_cast<uInt>(got));
         // A short read ends the loop; ferror tells a read error apart from the end of the file.
+        // When the size of a non-empty file is a multiple of Crc32FileView, its last piece fills
+        // the view, so one more fread gets 0 bytes, and crc32 over 0 bytes returns the value
+        // unchanged.
         if (got < view.size()) {
             if (std::ferror(file.get()))
                 return {0, errno ? errno : EIO};
